Final can only be used once per message today. It advances the running hash by the padding and the bit count, so a second Final gives a different digest, and an Update after Final continues from the padded data instead of from the caller's bytes. We want running digests: calling Final partway through a stream should give the digest of the bytes so far, calling it again should give the same digest, and later Updates should continue the same message. Digests from the usual Init, Update, Final sequence must stay as they are, and the comments should describe the new behaviour.

Final currently produces the padding by calling Update on its own context. It saves the count in bits, passes between 1 and 64 padding bytes to Update, passes the 8 count bytes the same way, and then writes m_state into m_digest. The digest is right, but the context has now absorbed bytes that the caller never supplied. Nothing in Final puts m_count or m_state back, so the context is only good for another Init.

Take a context that has hashed "abc". m_count[0] is 24, so used is 3 and Final passes 53 padding bytes and then 8 count bytes, which brings m_count[0] to 512. If the caller then passes "d" and calls Final again, the result is the digest of a 65-byte message: the 64-byte padded block followed by "d". Calling Final twice in a row goes wrong in the same way, because the second call pads a message that already contains the first padding. In neither case is there an error, only a digest that matches nothing the caller hashed.

The cause is that finishing and feeding share the same members, so I want Final to read the context and write only m_digest. A caller can already get a running digest by copying the whole MD5 object and finishing the copy, since it is a plain value. But every such caller has to know that Final spoils the original, and forgetting it fails silently. Doing it inside Final fixes it in one place and needs no new member or function, so the class interface stays the same.

One way would be to save m_count, m_state and m_buffer, run the present two Update calls, and restore all three. That works, but it modifies the context only to undo the modification, and it stays correct only as long as the list of saved members is complete. I prefer to build the end of the message in a local array and run Transform over it with a local copy of the state. Transform already takes the state as a parameter, so it needs no change, and the padding table and the two nested Update calls are no longer needed.

The size of that array follows from used, which is at most 63. The waiting bytes, one 0x80 byte and the 8-byte count come to at most 72 bytes, so two blocks, 128 bytes, are always enough. With used at 55, the 0x80 byte lands at index 55 and the count starts at 56, which exactly fills one block. With used at 56 there is no room for the count in the first block, so it goes at index 120 of the second. This is the same split at 56 that the present padding expression makes, so the padded bytes are identical and so is the digest after a normal sequence.

With the new Final, the "abc" context still has m_count[0] at 24 afterwards. A following Update with "d" computes used as 3 again, places the byte right after "abc" and moves the count to 32, so the next Final gives the digest of "abcd". If Final is called again with no Update between, it reads the same count, buffer and state and writes the same 16 bytes.

One consequence should be written down: m_digest is a snapshot. After Final and more Updates, GetDigest still returns the digest of the earlier Final until Final runs again or Init clears it. I will say so at Init, state at Update that it may follow Final, and correct the opening comment, which says that the padding goes through Update. Existing callers probably all read the digest right after Final or start over with Init, and both of those uses get what they get now.

Tests should check that "abc" gives 900150983cd24fb0d6963f7d28e17f72 from a first and from a second Final. They should also call Final partway through a longer message and compare the last digest with that of the same bytes hashed in one go. The split points that matter are 0, 55, 56, 63 and 64 bytes, because they cover an empty buffer, both sides of the one-block limit and a completed block.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests incrementally. Update fills a 64-byte buffer and hands whole blocks to
- * Transform, which runs the 64-step compression over the four-word state. Final feeds padding and
- * the bit count through Update itself, then writes the state out little-endian as the digest.
+ * Transform, which runs the 64-step compression over the four-word state. Final pads a copy of the
+ * buffered bytes, adds the bit count, runs that through Transform on a copy of the state and writes
+ * the result out little-endian as the digest. The context itself is not advanced, so Final can be
+ * called in the middle of a message to get the digest of the bytes so far.
  * m_count holds the bits seen and also gives how many bytes wait in the buffer, so Init must come
  * before the first Update. ToString and FromString convert a 16-byte digest to and from 32 hex
  * characters.
@@ -142,7 +144,9 @@
 
 }  // namespace
 
-// The buffer and digest are zeroed too, so GetDigest before Final gives sixteen zero bytes.
+// The buffer and digest are zeroed too, so GetDigest before the first Final gives sixteen zero
+// bytes. After that the digest is a snapshot: further Updates leave it as the last Final wrote it,
+// until the next Final or Init.
 void MD5::Init() {
     m_count[0] = m_count[1] = 0;
     m_state[0] = 0x67452301u;
@@ -153,6 +157,8 @@
     std::memset(m_digest, 0, sizeof m_digest);
 }
 
+// May also follow Final: the count, state and buffer are then still those of the bytes hashed so
+// far, and the new bytes continue the same message. A new message needs Init first.
 void MD5::Update(const void* data, UINT length) {
     const auto* in = static_cast<const unsigned char*>(data);
     // Bytes already waiting in m_buffer, from the count before this call; e.g. 100 bytes hashed so
@@ -191,19 +197,26 @@
     if (done < length) std::memcpy(m_buffer, in + done, length - done);
 }
 
+// Writes no member but m_digest, so a second Final gives the same digest and an Update after Final
+// continues the message.
 void MD5::Final() {
-    unsigned char bits[8];
-    // The count is saved before padding because the two Update calls below advance it.
+    const UINT used = (m_count[0] >> 3) & 63;
+    // The end of the message: the waiting bytes, 0x80, zeros and the 8-byte count. With used at
+    // most 63 that is at most 72 bytes before the zeros, so two blocks are always enough.
+    unsigned char tail[2 * 64] = {};
+    std::memcpy(tail, m_buffer, used);
+    tail[used] = 0x80;
+    // The count fills the last 8 bytes of the last block: with used 55 the 0x80 is at 55 and the
+    // count at 56 of a single block; with used 56 the count no longer fits there and goes to 120.
+    const size_t blocks = used < 56 ? 1 : 2;
+    unsigned char* const bits = tail + blocks * 64 - 8;
     Vorn::Bytes::StoreLE32(bits, m_count[0]);
     Vorn::Bytes::StoreLE32(bits + 4, m_count[1]);
-    static const unsigned char padding[64] = {0x80};
-    const UINT used = (m_count[0] >> 3) & 63;
-    // Pads with 0x80 and zeros until the buffered bytes end at 56, leaving 8 for the count: used 0
-    // adds 56, used 55 adds 1, used 56 adds 64 and used 63 adds 57, so the pad never exceeds the
-    // 64-byte table.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(bits, 8);
-    for (int i = 0; i < 4; ++i) Vorn::Bytes::StoreLE32(m_digest + 4 * i, m_state[i]);
+
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+    Transform(state, tail, blocks);
+    for (int i = 0; i < 4; ++i) Vorn::Bytes::StoreLE32(m_digest + 4 * i, state[i]);
 }
 
 void MD5::ToString(const DIGEST& digest, std::string& text) {
